When the test HTTP client receives an answer it cannot make sense of, the result misleads. A header with an empty value, which HTTP allows, ends the read with a bare standard-library exception. A broken status line can pass as "no answer" or even as a plausible status, a header line without a colon is skipped silently, and a Content-Length such as "12x" or "-1" is accepted. Empty header values should read as empty. Each of the malformed cases should fail with a message that says what is wrong and quotes the offending text, so that a failing test points at its cause.

The weakness is in how `Read` treats an answer that has arrived but is not well formed. A time-out is handled deliberately: if the head never completes, the caller gets an answer with status 0. Once the head is complete, however, the parsing assumes it is correct, and each wrong assumption shows up differently. Some cases throw an exception with no context, some produce a wrong value, and one is dropped without a trace.

The empty header value is the clearest fault, because the input is valid HTTP. For the line `X-Note:` the colon is at position 6 and the line has 7 characters, so `find_first_not_of(' ', 7)` returns `npos`. `line.substr(npos)` then throws `std::out_of_range`. The same happens for `X-Note: ` with nothing but a space after the colon. Taking the smaller of the search result and `line.size()` gives 7 for the first line, and `substr(7)` is an empty string. The header is therefore stored with an empty value, and the headers after it are still read.

The status has a subtler problem. `head.find(' ')` searches the whole head, not just its first line, and `std::atoi` reports no errors. With a first line of `HTTP/1.1 abc` the status becomes 0, which callers understand as no answer at all. With a first line of only `HTTP/1.1` followed by `Content-Length: 404`, the first space is the one in the header, so the status becomes 404. I want to pass only the first line to the check, require it to start with `HTTP/`, and require a number from 100 to 999 after the first space. `HTTP/1.1 404 Not Found` still gives 404, and a line that ends right after the number is accepted too.

The `HTTP/` prefix matters for a case that this client can plausibly meet. The parser works on a shared `buffer_`, so surplus bytes of one answer sit in front of the next one. If the server sends more body than it announced, the next head can begin with `{"ok":true}HTTP/1.1 200 OK`. At present that reads as a clean 200 and the surplus goes unnoticed. With the prefix check it is refused, and the quoted line shows exactly which bytes were left over.

`Content-Length` goes through `std::stoul`, which is too lenient and too terse at once. `12x` is read as 12, so the body is cut at 12 bytes. `-1` wraps to the largest `unsigned long`, so the loop keeps calling `Fill` until the time runs out or the stream ends. `abc` throws `std::invalid_argument`, whose text typically names only the conversion function. `std::from_chars` into an unsigned type accepts no sign, reports overflow and tells me where the number ends, so I can insist that only spaces follow it. All three inputs then fail with the same kind of message, for example `HttpPeer: Content-Length is no number: "12x"`. A tab before the number, which `std::stoul` skips, is refused as well. I accept that, since servers customarily write a single space there.

Fixing the empty value creates a trap here. `Read` treats an empty result of `Header("content-length")` as a stream without a length. Once empty values no longer throw, a bare `Content-Length:` would silently fall into that branch. So I look the name up in `answer.headers` directly: an absent header still means a stream, while one that is present but empty goes to the number check and is refused.

For reporting, I considered returning status 0 for malformed answers, since that is how the file signals a missing one. That would merge two different causes, and `HttpAnswer` has no field in which to carry an explanation. Changing that struct is outside what this work should touch. `Read` can already throw on bad input, so a `std::runtime_error` with a useful text is a smaller step than it looks. A test framework such as GoogleTest normally reports an escaped exception together with its message, and a framework-specific failure macro would not suit the benchmark that also uses this client.

The message has to stay readable. A stray body in front of a status line could be long, so the quoted text is limited to 80 characters, with dots after it when something was cut. The message names the kind of fault first, then the text. A header line without a colon gets the same treatment instead of being skipped, because a client meant to see exactly what comes back should not hide such a line.

Time-outs deliberately keep their present meaning. A head that does not complete still returns the status-0 answer, and a body that stops early is still returned as far as it came. A missing body can be legitimate, as in the answer to a HEAD request that announces a length, so throwing there would be wrong. The comment at the top of the file should state this division between what did not come and what came malformed.

A test should feed raw bytes from a small listening socket. It should pin down that `X-Note:` followed by another header yields an empty value and the next header intact. It should also check that `12x`, `-1` and an empty Content-Length each throw with the right text, and that a first line of `HTTP/1.1` alone throws instead of borrowing a number from a header. Callers compare `Header("set-cookie")` with an empty string to mean that no cookie was set, and an absent header should keep giving that.

@@ -3,15 +3,50 @@
  * and NextEvent share buffer_: each calls Fill until a delimiter appears, cuts the matched part
  * off the front and leaves the rest for the next call, so answers and events that arrive together
  * are taken one at a time. One deadline, set at the start of each call, bounds all of its Fill
- * calls together.
+ * calls together. What does not come in time shows in the returned value: status 0, a short body or
+ * an empty event. An answer that comes but is malformed makes Read throw std::runtime_error, whose
+ * message quotes the text at fault.
  */
 #include "HttpPeer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Reports a malformed answer. A stray body can stand where a line is expected, so the quoted text
+// is cut to a readable length.
+[[noreturn]] void Refuse(const std::string& fault, const std::string& text) {
+  constexpr std::size_t kQuotedMax = 80;
+  throw std::runtime_error("HttpPeer: " + fault + ": \"" + text.substr(0, kQuotedMax) + "\"" +
+                           (text.size() > kQuotedMax ? "..." : ""));
+}
+
+// Reads text as one decimal number, with nothing but spaces after it. False for anything else: an
+// empty text, a sign, other characters, or a number too large for value.
+bool ParseNumber(const std::string& text, std::size_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && std::all_of(end, last, [](char c) { return c == ' '; });
+}
+
+// The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404. Bytes left
+// over from an earlier answer stand before "HTTP/" and are refused with the line.
+int StatusOf(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  std::size_t status = 0;
+  if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos ||
+      !ParseNumber(line.substr(space + 1, line.find(' ', space + 1) - space - 1), status) ||
+      status < 100 || status > 999) {
+    Refuse("malformed status line", line);
+  }
+  return int(status);
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -48,25 +83,25 @@
   }
   const std::string head = buffer_.substr(0, headEnd);
   buffer_.erase(0, headEnd + 4);
-  // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404.
-  answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
+  answer.status = StatusOf(head.substr(0, head.find("\r\n")));
   // at steps from one "\r\n" to the next, skipping the status line; the last header runs to the
   // end of head, whose blank line was already cut off.
   for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
     const std::size_t end = head.find("\r\n", at + 2);
     const std::string line = head.substr(at + 2, end == std::string::npos ? end : end - at - 2);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      // A later header of the same name replaces an earlier one, and spaces before the value are
-      // dropped.
-      answer.headers[Lower(line.substr(0, colon))] =
-          line.substr(line.find_first_not_of(' ', colon + 1));
-    }
+    if (colon == std::string::npos) Refuse("header line without a colon", line);
+    // A later header of the same name replaces an earlier one, and spaces before the value are
+    // dropped. With nothing after them, min makes the value empty.
+    const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    answer.headers[Lower(line.substr(0, colon))] = line.substr(value);
     at = end;
   }
-  const std::string length = answer.Header("content-length");
-  if (length.empty()) return answer;  // a stream: its events are read by NextEvent
-  const std::size_t size = std::stoul(length);
+  // Looked up in the map, as Header gives "" both for no such header and for an empty one.
+  const auto length = answer.headers.find("content-length");
+  if (length == answer.headers.end()) return answer;  // a stream: its events are read by NextEvent
+  std::size_t size = 0;
+  if (!ParseNumber(length->second, size)) Refuse("Content-Length is no number", length->second);
   while (buffer_.size() < size) {
     // On time-out the body is whatever arrived, possibly shorter than Content-Length.
     if (!Fill(MsLeft(until))) break;
